The tests in test_principal.cpp that check the window's states against a second window, set through one-by-one lookups, each build the name list, create the reference window and compare the actions with their own copy of the code. The copies have already drifted: the menu-state test compares only whether actions are enabled and ignores their checks. The canvas listener likewise spells out the same event text for press and release. Please have this shared work written once, keep the test names and existing checks, and have the menu-state test compare checks too.

Two tests share one idea: drive the window through its actions table, drive a second `Principal` through the one-by-one lookups, and require that every `QAction` of the two windows ends alike. TheActionsTableGivesEveryItemAndCommandWhatTheLookupsGave does this per name, and the menu-state test does it per `Estado_Menus`. The idea is the same, but the code that expresses it is written twice.

The repetition starts with the names. Both tests declare `nombres`, push `i.nombre` for each row of `Tabla_Menus()`, then push `b.comando` for each row of `Tabla_Botones_Barra()`. The order matters to the menu-state test, because its `estado` lambda picks names by position, so two separate copies are two places where that order could change unnoticed.

Next comes the reference window. Both tests build `referencia` from `pan` and `dwg`, take `findChildren<QAction*>()` of each window and assert that the sizes match. Both then walk the two lists by index and assert equal object names before they compare states. In one test this walk is the lambda `iguales`, and in the other it is an open loop at the end of each state.

Those two walks are no longer equal. The lambda compares `isEnabled()` and `isChecked()`, while the loop compares only `isEnabled()`, with a comment that checks are not part of a menu state. That comment is true, but it argues for the comparison rather than against it. If a menu state must not touch checks, a check that changes during `Aplica_Menus` is a fault, and the present loop passes over it.

I put the names into one function, `Nombres_Con_Estado`, and the reference window with its two action lists into one struct, `Par_Ventanas`. The struct has `Habilita_Referencia` and `Marca_Referencia`, which set a state on the reference through the lookups, and `Iguales`, which does the comparison. The tests keep what is their own: which states they apply, and what else they expect of the window after each one.

The obvious alternative is a fixture derived from `Ventana` that holds the reference window. I prefer not to do that, because `TEST_F` with another fixture changes the suite name, so any filter that names the present one would miss these two tests. A local object also makes it plain in the test body that a second window exists, and the other tests do not pay for building one.

The size check needs some thought. `ASSERT_EQ` expands to a return of a void expression, so it cannot stand in a constructor. I place it at the head of `Iguales`, before any indexing. If the two windows ever had different numbers of actions, every comparison would fail and return at once, and the test would go on to the next step instead of ending. It still fails, and no index runs past the shorter list.

Member order matters in `Par_Ventanas`. `referencia` is declared before `todas` and `todas_ref`, so it is fully built when `findChildren` runs on it. The struct is a local of the test, so the second window is destroyed before the fixture's canvases are, as the local `referencia` is today. That fits the rule in the window's header that the canvases must outlive it.

The tests label failures with different things: a name in one, the index `s` of the state in the other. `Iguales` therefore takes its label as `const auto&` and only streams it, so a `std::string_view`, a `size_t` and the literal "mnuNoHay" all work. The printed text keeps its form, with the label, a blank and the object name of the action that differs.

To follow one name through, take `mnuCortar` with `on` false. Today `w.Habilita` disables it in the window, a loop over `Gemelos_Uno_A_Uno(referencia, n)` calls `setEnabled(false)` on each action found in the reference, and `iguales(n)` compares. With the shared struct, `par.Habilita_Referencia(n, on)` runs that same loop with the same arguments and `par.Iguales(n)` makes the same two comparisons per action. The marking step that follows passes `!on`, so it sets the check to true on both sides, exactly as it does now.

For the menu-state test, take the unknown name "mnuNoHay" inserted into `estados[3]` with the value false. The lookups find no action for it, so the reference stays untouched both before and after this change. The new part is the check comparison. Both windows start fresh and this test only enables and disables, so the checks should be equal after every state, and the stricter comparison should hold with the program as it is.

The listener in the canvas test has the same weakness on a smaller scale. `MouseDown` and `MouseUp` each concatenate button, shift state and truncated position, and they differ only in the leading word. I move the text into `Raton`, which takes that word. For button 2, shift 1 and position (105, 7), `MouseDown` gives "down 2 1 105,7" today and gives the same string through `Raton("down", ...)`. A release with button 1 and shift 2 at that position gives "up 1 2 105,7" either way.

I leave `Gemelos_Uno_A_Uno` and `Marcables_Uno_A_Uno` as separate functions, although both walk the toolbar table. They are the independent statement of what the actions table must hold, and their value lies in being simple enough to check by eye. Folding them into one function with a flag would save little and make that statement harder to read.

No test needs adding for the helpers, since these tests are what exercises them. What they should pin down is that each step of both tests still compares every action by name, enabled state and check. The comments move with the code they describe: the remark about a failed ASSERT returning only from the comparison goes to `Iguales`, and the remark that only the enabled state is compared gives way to one that says checks must stay alike.

@@ -373,14 +373,13 @@
 TEST_F(Ventana, CanvasEventsReachTheListenerInCanvasScale) {
   struct Oyente : px::ui::CanvasListener {
     std::vector<std::string> eventos;
-    void MouseDown(int b, int s, float x, float y) override {
-      eventos.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) +
-                        "," + std::to_string(int(y)));
-    }
-    void MouseUp(int b, int s, float x, float y) override {
-      eventos.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) + "," +
+    // A button event as text: what happened, the button, the shift state and the position.
+    void Raton(const std::string& que, int b, int s, float x, float y) {
+      eventos.push_back(que + " " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) + "," +
                         std::to_string(int(y)));
     }
+    void MouseDown(int b, int s, float x, float y) override { Raton("down", b, s, x, y); }
+    void MouseUp(int b, int s, float x, float y) override { Raton("up", b, s, x, y); }
     void KeyDown(int k, int s) override { eventos.push_back("key " + std::to_string(k) + " " + std::to_string(s)); }
   } oyente;
   w.PicPAN()->setListener(&oyente);
@@ -506,26 +505,48 @@
   return r;
 }
 
-// Names take every menu item and every button command, so a command shared by several buttons or
-// items is tested more than once.
-TEST_F(Ventana, TheActionsTableGivesEveryItemAndCommandWhatTheLookupsGave) {
-  std::vector<std::string_view> nombres;
-  for (const Item_Menu& i : Tabla_Menus()) nombres.push_back(i.nombre);
-  for (const Boton_Barra& b : Tabla_Botones_Barra()) nombres.push_back(b.comando);
-  // A second window takes every state by the lookups one by one: both must
-  // end with every action alike (what Qt itself carries over included).
-  Principal referencia{pan, dwg};
-  const QList<QAction*> todas = w.findChildren<QAction*>();
-  const QList<QAction*> todas_ref = referencia.findChildren<QAction*>();
-  ASSERT_EQ(todas.size(), todas_ref.size());
-  // A failed ASSERT inside this lambda returns from the lambda only, and the test goes on.
-  auto iguales = [&](std::string_view n) {
+// Every menu item and every button command, in table order, so a command shared by several buttons
+// or items comes more than once.
+std::vector<std::string_view> Nombres_Con_Estado() {
+  std::vector<std::string_view> r;
+  for (const Item_Menu& i : Tabla_Menus()) r.push_back(i.nombre);
+  for (const Boton_Barra& b : Tabla_Botones_Barra()) r.push_back(b.comando);
+  return r;
+}
+
+// The window under test beside a second one that takes every state by the lookups one by one: both
+// must end with every action alike (what Qt itself carries over included).
+struct Par_Ventanas {
+  Principal referencia;
+  const QList<QAction*> todas, todas_ref;
+
+  Par_Ventanas(const Principal& ventana, px::gdi::Canvas& pan, px::gdi::Canvas& dwg)
+      : referencia(pan, dwg),
+        todas(ventana.findChildren<QAction*>()),
+        todas_ref(referencia.findChildren<QAction*>()) {}
+
+  void Habilita_Referencia(std::string_view item, bool on) {
+    for (QAction* g : Gemelos_Uno_A_Uno(referencia, item)) g->setEnabled(on);
+  }
+  void Marca_Referencia(std::string_view item, bool on) {
+    if (QAction* i = referencia.Item(item)) i->setChecked(on);
+    for (QAction* m : Marcables_Uno_A_Uno(referencia, item)) m->setChecked(on);
+  }
+  // Compares every action of the two windows; n tells the step in a failure's message. A failed
+  // ASSERT returns from here only, and the test goes on.
+  void Iguales(const auto& n) const {
+    ASSERT_EQ(todas.size(), todas_ref.size());
     for (qsizetype k = 0; k < todas.size(); ++k) {
       ASSERT_EQ(todas[k]->objectName(), todas_ref[k]->objectName());
       EXPECT_EQ(todas[k]->isEnabled(), todas_ref[k]->isEnabled()) << n << " " << todas[k]->objectName().toStdString();
       EXPECT_EQ(todas[k]->isChecked(), todas_ref[k]->isChecked()) << n << " " << todas[k]->objectName().toStdString();
     }
-  };
+  }
+};
+
+TEST_F(Ventana, TheActionsTableGivesEveryItemAndCommandWhatTheLookupsGave) {
+  const std::vector<std::string_view> nombres = Nombres_Con_Estado();
+  Par_Ventanas par{w, pan, dwg};
   // Captions change texts, never the actions: the table holds in any language.
   for (const int16_t base : {EN, ZH}) {
     // The table must hold in every language, so it is checked after each language is applied.
@@ -541,14 +562,13 @@
       // the names after it.
       for (const bool on : {false, true, false}) {
         w.Habilita(n, on);
-        for (QAction* g : Gemelos_Uno_A_Uno(referencia, n)) g->setEnabled(on);
-        iguales(n);
+        par.Habilita_Referencia(n, on);
+        par.Iguales(n);
         // Habilitado and Marcado read the item itself, and are false for a name without an item.
         EXPECT_EQ(w.Habilitado(n), w.Item(n) && w.Item(n)->isEnabled()) << n;
         w.Marca(n, !on);
-        if (QAction* i = referencia.Item(n)) i->setChecked(!on);
-        for (QAction* m : Marcables_Uno_A_Uno(referencia, n)) m->setChecked(!on);
-        iguales(n);
+        par.Marca_Referencia(n, !on);
+        par.Iguales(n);
         EXPECT_EQ(w.Marcado(n), w.Item(n) && w.Item(n)->isChecked()) << n;
       }
     }
@@ -562,15 +582,13 @@
   w.Marca("mnuNoHay", true);
   EXPECT_FALSE(w.Habilitado("mnuNoHay"));
   EXPECT_FALSE(w.Marcado("mnuNoHay"));
-  iguales("mnuNoHay");
+  par.Iguales("mnuNoHay");
 }
 
 TEST_F(Ventana, MenuStatesInTurnEnableWhatItemByItemLookupsEnable) {
   // The window remembers the last state's items by place; states that share,
   // move, drop and add items must each land as the lookups one by one land them.
-  std::vector<std::string_view> nombres;
-  for (const Item_Menu& i : Tabla_Menus()) nombres.push_back(i.nombre);
-  for (const Boton_Barra& b : Tabla_Botones_Barra()) nombres.push_back(b.comando);
+  const std::vector<std::string_view> nombres = Nombres_Con_Estado();
   // A state takes cuantos names from desde, wrapping around the list, reversed when inverso. Entry
   // k is enabled when k % 2 equals paridad: estado(0, 60, false, 0) enables entries 0, 2, 4 and so
   // on.
@@ -590,21 +608,14 @@
   estados[3].items.insert(estados[3].items.begin() + 4, {"mnuNoHay", false});
   estados[3].items.push_back({"", true});
   estados.push_back(estados[0]);
-  Principal referencia{pan, dwg};
-  const QList<QAction*> todas = w.findChildren<QAction*>();
-  const QList<QAction*> todas_ref = referencia.findChildren<QAction*>();
-  ASSERT_EQ(todas.size(), todas_ref.size());
+  Par_Ventanas par{w, pan, dwg};
   // Each state goes to w through Aplica_Menus and to the reference entry by entry; when a name
   // appears twice the later entry decides on both windows.
   for (size_t s = 0; s < estados.size(); ++s) {
     w.Aplica_Menus(estados[s]);
-    for (const Estado_Item& e : estados[s].items)
-      for (QAction* a : Gemelos_Uno_A_Uno(referencia, e.item)) a->setEnabled(e.habilitado);
-    // Only the enabled state is compared here; checks are not part of a menu state.
-    for (qsizetype k = 0; k < todas.size(); ++k) {
-      ASSERT_EQ(todas[k]->objectName(), todas_ref[k]->objectName());
-      EXPECT_EQ(todas[k]->isEnabled(), todas_ref[k]->isEnabled()) << s << " " << todas[k]->objectName().toStdString();
-    }
+    for (const Estado_Item& e : estados[s].items) par.Habilita_Referencia(e.item, e.habilitado);
+    // Checks are not part of a menu state, so they must stay alike too.
+    par.Iguales(s);
   }
 }
 
